Log lines lose their colour codes today, but other terminal escape sequences stay in the text. A window title, a terminal hyperlink, a character set switch such as the one many programs send along with a colour reset, and a cursor save or restore all leave an unprintable character and stray letters in the log. Please remove these as well, so that such a line reads as it would on a terminal. A sequence that is cut short should stay as it is, so that no log text after it disappears, and long lines must stay cheap to process.

The first rule is meant to clear a line of what a terminal acts on but does not show. At present `control_sequence` recognises one form of it: ESC, then "[", then parameters, intermediates and one final character. Its first condition returns `std::nullopt` as soon as the character after ESC is anything but "[". `apply_rule` then copies the ESC to the output and goes on, so the rest of the sequence is treated as ordinary text.

That covers colours and cursor movement, but programs that write to a terminal send other forms too. A window title is ESC "]", a number, the title, and then a bell or ESC "\". A terminal hyperlink uses the same opening. The usual "reset attributes" string of many terminal descriptions is ESC "(B" followed by ESC "[m", and only its second half matches today. Saving and restoring the cursor are ESC "7" and ESC "8".

Take the line `\x1b]0;core\x07started`. Under the present condition the character after ESC is "]", so there is no match and the output equals the input: an ESC, the text `]0;core`, a bell and then `started`. A terminal would show just `started`. With the new rule the scan begins after "]", passes over `0;core`, meets the bell, and the match ends right behind it, so the output is `started`.

The second example is `ok\x1b(B\x1b[m`. Today the `\x1b[m` part goes and `\x1b(B` stays, which leaves `ok`, an unprintable character and `(B`. Afterwards `\x1b(B` matches as a three-character sequence, `\x1b[m` matches as before, and the result is `ok`. This is the case I expect to meet most often, because it comes with plain coloured output.

I keep the "[" form in its own function and add one function for each of the other two shapes, with a small dispatcher, `terminal_sequence`, that the first pass uses. The dispatcher checks that there is an ESC with a character behind it, so the three helpers can look straight at that character. The alternative is to widen the single condition in `control_sequence`, but the shapes have different endings: one has a final character in a range, one has a terminator, and one has a fixed length. Folding them together would make the existing, well-understood form harder to read.

A separate `apply_rule` call for each shape would also work, but it has a flaw. After one pass removes a sequence, the characters on either side of it become neighbours, and a later pass could take them for a new sequence. Handling all three shapes in one pass means that the scan goes on behind each match and never looks back, which is how `apply_rule` is described. It also saves two more copies of the line.

The string form needs the most care, because it can swallow text. If a title is opened and never closed, dropping everything up to the end would lose real log content. So `string_sequence` matches only when it finds a terminator. Any other control character met first means that the sequence was cut short, and then nothing is removed at that point. A line break and a tab count as such characters, so a stray opening on one line of a message cannot reach a bell on the next.

The same stop condition keeps the cost down. A line made of many unclosed `\x1b]` openings would be quadratic if each attempt searched for a terminator up to the end of the text. Since ESC is itself a control character, an attempt ends at the next ESC at the latest, either because ESC "\" closes the string or because the attempt is given up. Each stretch between two ESC characters is therefore scanned by one attempt, and the pass stays linear.

The bell is a terminator for the "]" form alone. The other string openings, "P", "X", "^" and "_", are closed by ESC "\", and for them a bell is just another control character that ends the attempt. I prefer that to accepting a bell everywhere, because it follows what terminals commonly do and errs towards keeping text.

For the short sequences I use explicit sets and not the full ranges that the terminal standards allow. Two-character sequences are limited to "7", "8", "=" and ">" after ESC. Three-character ones need one of `#%()*+-./` and then a character from "0" to "~". Accepting any printable character after ESC would turn a stray ESC in front of a word into a missing first letter. It would also match the "[" of an unfinished colour code, so `\x1b[3` at the end of a line would lose its first two characters and leave a lone "3". With the explicit sets it stays whole, as it does now.

There is one visible consequence to accept: a stray ESC directly before something like `(note)` now takes the "(n" with it. A terminal would also read that as a character set switch, so the result agrees with what a user would have seen there. I do not think that it deserves a special case.

Control characters are tested through `unsigned char`, because `char` may be signed and the bytes of a UTF-8 title would then compare as less than a space. Without the cast, a title with an accented letter would be given up at that letter. The membership test that `run_end` writes out with `find` is the same one the new functions need, so I give it a name, `is_one_of`, and let `run_end` use it. Its condition keeps the same meaning.

The comment at the top calls these rules equivalents of the page's regular expressions, and for the first rule that stops being exact, so the comment has to say so. The page's own expression probably still covers just the "[" form and should be checked separately. Callers mask a message before they cap it or turn it into one line, so they simply receive a cleaner text. A line without these sequences gives the same first-pass result as before, because the dispatcher finds nothing new in it.

A test should pin both examples above, a title closed by ESC "\", and a hyperlink whose visible text survives. It should also hold the cases that must not change: an unclosed title, a title interrupted by a line break, an unfinished `\x1b[3`, and a lone ESC at the end of the line. A title with non-ASCII characters guards the cast. A long run of unclosed openings that comes back unchanged is worth having too, since it exercises the path where a careless scan would become slow.

@@ -13,7 +13,9 @@
 // The page's rules are regular expressions; these are their hand-written
 // equivalents, one pass per rule, each match replaced and the scan going
 // on after it (never backwards), so a long core line costs a few linear
-// passes and no recursion.
+// passes and no recursion. Rule 1 takes more than its expression does: also
+// the escape sequences that do not start with ESC "[", since a terminal
+// would not show those either.
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -22,6 +24,15 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// An ASCII control character. The cast keeps the bytes of longer UTF-8
+// characters out, which are negative where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // Whether `text` holds `word` (lower case) at `at`, ignoring ASCII case.
 bool holds(std::string_view text, std::size_t at, std::string_view word) {
@@ -38,7 +49,7 @@
 // The end of the run from `at` of characters that are neither white space
 // nor one of `stops`.
 std::size_t run_end(std::string_view text, std::size_t at, std::string_view stops) {
-  while (at < text.size() && !is_space(text[at]) && stops.find(text[at]) == std::string_view::npos) ++at;
+  while (at < text.size() && !is_space(text[at]) && !is_one_of(text[at], stops)) ++at;
   return at;
 }
 
@@ -69,14 +80,64 @@
   return kept;
 }
 
-// 1. ESC "[" parameters (0-?), intermediates (space-/), one final (@-~).
+// 1. Terminal sequences, in three shapes with a function each; they are
+// tried by terminal_sequence below, which has made sure that text[i] is ESC
+// and that a character follows it.
+
+// ESC "[" parameters (0-?), intermediates (space-/), one final (@-~).
 std::optional<Match> control_sequence(std::string_view text, std::size_t i) {
-  if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') return std::nullopt;
+  if (text[i + 1] != '[') return std::nullopt;
   std::size_t j = i + 2;
   while (j < text.size() && text[j] >= '0' && text[j] <= '?') ++j;
   while (j < text.size() && text[j] >= ' ' && text[j] <= '/') ++j;
   if (j >= text.size() || text[j] < '@' || text[j] > '~') return std::nullopt;
   return Match{j + 1, ""};
+}
+
+// ESC and "]" (a window title, a hyperlink), "P", "X", "^" or "_", then a
+// string that a terminal does not show. ESC "\" closes it; a bell closes
+// the "]" kind too.
+//
+// Any other control character before that, a line break or the ESC of the
+// next sequence among them, means that the string was cut short. It stays
+// then, so that no log text after it is lost. As no attempt goes past the
+// next ESC, the pass is linear even when nothing is ever closed.
+std::optional<Match> string_sequence(std::string_view text, std::size_t i) {
+  static constexpr std::string_view kOpeners = "]PX^_";
+  if (!is_one_of(text[i + 1], kOpeners)) return std::nullopt;
+  bool bell_closes = text[i + 1] == ']';
+  for (std::size_t j = i + 2; j < text.size(); ++j) {
+    if (!is_control(text[j])) continue;
+    if (text[j] == kBell && bell_closes) return Match{j + 1, ""};
+    if (text[j] == kEscape && j + 1 < text.size() && text[j + 1] == '\\') return Match{j + 2, ""};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The short sequences of a fixed length:
+//   - ESC and "7" or "8" (save, restore the cursor), "=" or ">" (keypad);
+//   - ESC, one of "#%()*+-./" and one final (0-~): mostly a character set
+//     switch, like the ESC "(B" that often comes with a colour reset.
+// The sets are spelled out, not the whole ranges a terminal would accept,
+// so that a stray ESC before a word does not take its first letter along
+// and an unfinished ESC "[" stays whole.
+std::optional<Match> short_sequence(std::string_view text, std::size_t i) {
+  static constexpr std::string_view kSingles = "78=>";
+  static constexpr std::string_view kPrefixes = "#%()*+-./";
+  if (is_one_of(text[i + 1], kSingles)) return Match{i + 2, ""};
+  if (!is_one_of(text[i + 1], kPrefixes) || i + 2 >= text.size()) return std::nullopt;
+  if (text[i + 2] < '0' || text[i + 2] > '~') return std::nullopt;
+  return Match{i + 3, ""};
+}
+
+// Rule 1 as a whole. One pass for the three shapes: with a pass for each,
+// the text around a removed sequence could join into a new one.
+std::optional<Match> terminal_sequence(std::string_view text, std::size_t i) {
+  if (text[i] != kEscape || i + 1 >= text.size()) return std::nullopt;
+  if (std::optional<Match> m = control_sequence(text, i)) return m;
+  if (std::optional<Match> m = string_sequence(text, i)) return m;
+  return short_sequence(text, i);
 }
 
 // 2. A share link, up to white space, "<", ">" or a quote.
@@ -206,7 +267,7 @@
 
 std::string mask_log_secrets(std::string_view line) {
   using namespace log_mask_rules;
-  std::string text = apply_rule(line, control_sequence);
+  std::string text = apply_rule(line, terminal_sequence);
   text = apply_rule(text, share_link);
   text = apply_rule(text, url_credentials);
   text = apply_rule(text, subscription_path);
